Several session tests check an upload only by asking whether the reply begins with "250 Stored". When such a check fails, the report says false and leaves out the reply, so a refusal and a closed connection look the same. The accept/refuse and throttling tests also spell out each login as two raw exchanges, and the test with many uploaders discards the replies to its logins and to QUIT. Failed upload checks should show the reply that came, those logins should read as one step, and the many-uploaders test should check its login and QUIT replies too.

The problem lies in how these tests read the server's answers, not in what they expect. An expression such as Upload(*client, second).starts_with("250 Stored") is reduced to a bool before EXPECT_TRUE sees it. GoogleTest can then print only the source text of the expression and the fact that it was false. The reply string is a temporary and is gone by the time the failure is written.

That matters here because the reply is the diagnosis. Suppose the server answers the first body in the memory test with "300 Server busy; try again later." instead of storing it. Under the present line, first->Receive().starts_with("250 Stored") fails with actual value false and expected value true. If the server closes the connection, Receive returns an empty string and the report is exactly the same. Somebody reading the output has to rerun the test with extra printing to tell the two apart.

The file already knows the remedy in places. The ends_with check on the 40961-byte upload appends the reply with << stored, and the many-uploaders loop appends << reply. That works when the reply has a name, but most of the other checks call Upload or Receive inside the assertion. Streaming the value there would mean adding a local variable before every check, purely for the sake of the failure text, and the next check somebody writes could easily forget it.

I therefore want a small predicate, StartsWith, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. For the busy example the message becomes: the reply "300 Server busy; try again later." does not begin with "250 Stored". For a closed connection the reply is shown as an empty pair of quotes. The condition itself is unchanged, because the predicate calls the same starts_with on the same string with the same prefix.

GoogleMock has a matcher that does this job, and EXPECT_THAT would read well. However, these tests need nothing from GoogleMock at the moment, and whether the test target links it would have to be checked in the build. AssertionResult belongs to GoogleTest itself, so the predicate adds no dependency. I also avoid tightening the prefix into a full match of the stored reply. The checks that need the path and the size already have them, and the point here is to make the existing expectations readable.

The second awkward idiom is the login. A login is always two lines, the name answered by "331 Password, please." and the password answered by the real outcome. The accept/refuse test writes that pair four times and the throttling test writes it three times. What distinguishes one case from the next is spread over the two lines, the name in the first and the password and the outcome in the second.

I give that pair one name, ReplyToLogin. It sends the user name, expects the password request and returns the reply to the password. The caller then compares that reply with EXPECT_EQ, so each case is a single statement holding the name, the password and the outcome. For example, logging in as "mallory" with "secret1" still has to pass through "331 Password, please." and then yield "300 Login incorrect.", which is the behaviour that the comment above that case describes.

Returning the reply is better than passing the expected reply into the function. A wrong outcome is then reported at the caller's own line, where the case is visible. Only the check of the password request sits inside the function, and it would otherwise be reported at a line shared by all callers. A SCOPED_TRACE with the name and the password identifies the attempt. The name alone is not enough, because the accept/refuse test logs in as "alice" twice with different passwords. TestServer::LogIn is no substitute, since it fails the test when a login is refused, and refusals are what most of these cases are about.

The test with many uploaders has a gap of its own. Each thread sends a name and a password with client->Exchange and ignores both replies, and it ignores the reply to QUIT as well. If the server refused one of those logins with "300 Too many failed logins; try again later.", that text would be lost. The thread would go on to upload over a connection that is not logged in, and at best the test would complain about the upload. Client::Send probably throws on a connection that the server has closed, which in a bare std::thread would end the whole test program.

So each connection should record three replies: login, upload and quit. The thread fills them in, and the main thread checks them after the joins, as it does today for the uploads. When the login reply does not begin with "200 Welcome, ", the thread skips the rest of that connection. The refusal then reaches the checks and is printed. The upload and QUIT checks for that connection fail as well, because their strings stay empty, but the login failure comes first and explains them.

The expectations for the new checks follow from what the tests already establish. Every upload in that test has to be stored, so every login must already succeed. The accept/refuse test shows "200 Welcome, alice." for a successful login and "221 Bye." for QUIT. For the account named "bob smith/.." I compare only the "200 Welcome, " prefix. The name is probably repeated as it stands, but this test has no need to settle how an unusual name is echoed.

In the same test the names and passwords appear twice, once when the accounts are added and once in a pair of conditional expressions driven by bob. Since the login step takes a name and a password together, I would keep the two accounts in a small table and choose one with accounts[c % 2]. Client 0 still logs in as "alice" with "secret1", and client 1 still logs in as "bob smith/.." with "secret2". The number of clients, the uploads per client, the addresses and the body sizes all stay as they are.

Threading needs a little care. Each thread appends only to its own inner vector, and the outer vector has its full size before any thread starts, so no two threads touch the same element. The reference returned by emplace_back is used only within one iteration, before that inner vector can grow again. ReplyToLogin now contains an EXPECT_EQ that runs on these threads. GoogleTest supports that where pthreads are available, and its trace stack is kept per thread, so one client's trace does not appear in another's failure.

No separate test is needed for the two functions, because the cases that use them exercise the passing paths. What has to remain pinned down is the set of outcomes: the same accepted and refused logins, the throttling after three wrong guesses, the other address that is still welcome, and the stored uploads. A deliberate change of one expected prefix to something wrong is a quick local way to confirm that the failure text contains the reply.

@@ -18,32 +18,44 @@
 
 using testing::Upload;
 
+// Passes when `reply` begins with `start`; the failure shows the reply that came instead.
+::testing::AssertionResult StartsWith(const std::string& reply, const std::string& start) {
+  if (reply.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reply \"" << reply << "\" does not begin with \"" << start << "\"";
+}
+
+// Sends a user name, which must be answered by the request for a password whether the name
+// is known or not, then the password; returns the reply to the password.
+std::string ReplyToLogin(testing::Client& client, const std::string& user,
+                         const std::string& password) {
+  SCOPED_TRACE("login as " + user + " with " + password);
+  EXPECT_EQ(client.Exchange(user), "331 Password, please.");
+  return client.Exchange(password);
+}
+
 TEST(Session, AcceptsTheRightPasswordAndRefusesOthers) {
   TestServer server;
   testing::AddUser(server.dataDir(), "alice", "secret1");
 
   auto accepted = server.Connect();
-  EXPECT_EQ(accepted->Exchange("alice"), "331 Password, please.");
-  EXPECT_EQ(accepted->Exchange("secret1"), "200 Welcome, alice.");
+  EXPECT_EQ(ReplyToLogin(*accepted, "alice", "secret1"), "200 Welcome, alice.");
   EXPECT_EQ(accepted->Exchange("QUIT"), "221 Bye.");
   EXPECT_EQ(accepted->Receive(), "");  // the server closes after QUIT
   server.WaitForLog("user=alice outcome=ok");
 
   auto wrong = server.Connect();
-  EXPECT_EQ(wrong->Exchange("alice"), "331 Password, please.");
-  EXPECT_EQ(wrong->Exchange("secret2"), "300 Login incorrect.");
+  EXPECT_EQ(ReplyToLogin(*wrong, "alice", "secret2"), "300 Login incorrect.");
   EXPECT_EQ(wrong->Receive(), "");
 
   // An unknown name is answered like a known one and refused at the password.
   auto unknown = server.Connect();
-  EXPECT_EQ(unknown->Exchange("mallory"), "331 Password, please.");
-  EXPECT_EQ(unknown->Exchange("secret1"), "300 Login incorrect.");
+  EXPECT_EQ(ReplyToLogin(*unknown, "mallory", "secret1"), "300 Login incorrect.");
   server.WaitForLog("user=mallory outcome=login refused");
 
   // Names are exact: no trimming, no change of case.
   auto other = server.Connect();
-  EXPECT_EQ(other->Exchange("Alice"), "331 Password, please.");
-  EXPECT_EQ(other->Exchange("secret1"), "300 Login incorrect.");
+  EXPECT_EQ(ReplyToLogin(*other, "Alice", "secret1"), "300 Login incorrect.");
 }
 
 TEST(Session, StoresAnUploadByteForByteWithItsRow) {
@@ -57,7 +69,7 @@
   EXPECT_TRUE(stored.ends_with(".jpeg (40961 bytes).")) << stored;
   // A second upload on the same connection, then the closing command.
   const std::string second = PseudoRandomBytes(1, 8);
-  EXPECT_TRUE(Upload(*client, second).starts_with("250 Stored"));
+  EXPECT_TRUE(StartsWith(Upload(*client, second), "250 Stored"));
   EXPECT_EQ(client->Exchange("QUIT"), "221 Bye.");
 
   // The row is on disk before the reply: read it with a connection of our own.
@@ -84,7 +96,7 @@
   client->Send("0\n");
   EXPECT_EQ(client->Receive(), "354 Send 10 bytes.");
   client->Send("0123456789");
-  EXPECT_TRUE(client->Receive().starts_with("250 Stored"));
+  EXPECT_TRUE(StartsWith(client->Receive(), "250 Stored"));
 }
 
 TEST(Session, RefusesBadHeadersAndAcceptsTheNextGoodOne) {
@@ -97,7 +109,7 @@
   EXPECT_EQ(client->Exchange("DATA\n1001"), "300 Snapshot too large; the limit is 1000 bytes.");
   EXPECT_EQ(client->Exchange("DATA\n99999999999999999999999"), "300 Bad snapshot size.");
   // The fifth refusal in a row still leaves the connection open for a good header.
-  EXPECT_TRUE(Upload(*client, PseudoRandomBytes(1000, 1)).starts_with("250 Stored"));
+  EXPECT_TRUE(StartsWith(Upload(*client, PseudoRandomBytes(1000, 1)), "250 Stored"));
   EXPECT_EQ(client->Exchange("HELO"), "300 Unknown command.");
   EXPECT_EQ(client->Exchange("QUIT"), "221 Bye.");
   EXPECT_EQ(ReadUploads(server.dataDir()).size(), 1u);
@@ -170,7 +182,7 @@
 
   // The bytes the cut body held are given back: a body as large as the whole budget passes.
   auto next = server.LogIn("alice", "secret1");
-  EXPECT_TRUE(Upload(*next, PseudoRandomBytes(5000, 4)).starts_with("250 Stored"));
+  EXPECT_TRUE(StartsWith(Upload(*next, PseudoRandomBytes(5000, 4)), "250 Stored"));
 }
 
 TEST(Session, ThrottlesRepeatedFailedLoginsPerAddress) {
@@ -178,45 +190,61 @@
   testing::AddUser(server.dataDir(), "alice", "secret1");
   for (int i = 0; i < 3; ++i) {
     auto client = server.Connect();
-    EXPECT_EQ(client->Exchange("alice"), "331 Password, please.");
-    EXPECT_EQ(client->Exchange("guess" + std::to_string(i)), "300 Login incorrect.");
+    EXPECT_EQ(ReplyToLogin(*client, "alice", "guess" + std::to_string(i)), "300 Login incorrect.");
   }
   // The right password from that address is refused now, without being checked.
   auto blocked = server.Connect();
-  EXPECT_EQ(blocked->Exchange("alice"), "331 Password, please.");
-  EXPECT_EQ(blocked->Exchange("secret1"), "300 Too many failed logins; try again later.");
+  EXPECT_EQ(ReplyToLogin(*blocked, "alice", "secret1"),
+            "300 Too many failed logins; try again later.");
   server.WaitForLog("outcome=throttled");
 
   // Another address is not held back.
   auto elsewhere = server.Connect(1);
-  EXPECT_EQ(elsewhere->Exchange("alice"), "331 Password, please.");
-  EXPECT_EQ(elsewhere->Exchange("secret1"), "200 Welcome, alice.");
+  EXPECT_EQ(ReplyToLogin(*elsewhere, "alice", "secret1"), "200 Welcome, alice.");
 }
 
 TEST(Session, ServesManyUploadersAtOnce) {
   TestServer server([](ServerOptions& o) { o.ioThreads = 2; });
-  testing::AddUser(server.dataDir(), "alice", "secret1");
-  testing::AddUser(server.dataDir(), "bob smith/..", "secret2");
+  struct Account {
+    std::string name;
+    std::string password;
+  };
+  const std::vector<Account> accounts = {{"alice", "secret1"}, {"bob smith/..", "secret2"}};
+  for (const auto& account : accounts) {
+    testing::AddUser(server.dataDir(), account.name, account.password);
+  }
   constexpr int kClients = 16;
   constexpr int kEach = 4;
+  // What one connection was answered; checked once every thread has ended.
+  struct Replies {
+    std::string login;
+    std::string upload;
+    std::string quit;
+  };
   std::vector<std::thread> clients;
-  std::vector<std::vector<std::string>> replies(kClients);
+  std::vector<std::vector<Replies>> replies(kClients);
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      const bool bob = c % 2;
+      const Account& account = accounts[c % 2];
       for (int i = 0; i < kEach; ++i) {
         // Four cameras behind each address: logins from one address are counted together.
         auto client = server.Connect(c % 4);
-        client->Exchange(bob ? "bob smith/.." : "alice");
-        client->Exchange(bob ? "secret2" : "secret1");
-        replies[c].push_back(Upload(*client, PseudoRandomBytes(3000 + c, c * 100 + i)));
-        client->Exchange("QUIT");
+        Replies& answers = replies[c].emplace_back();
+        answers.login = ReplyToLogin(*client, account.name, account.password);
+        // A refused login ends this connection's part; the checks below show the refusal.
+        if (!answers.login.starts_with("200 Welcome, ")) continue;
+        answers.upload = Upload(*client, PseudoRandomBytes(3000 + c, c * 100 + i));
+        answers.quit = client->Exchange("QUIT");
       }
     });
   }
   for (auto& thread : clients) thread.join();
   for (const auto& list : replies) {
-    for (const auto& reply : list) EXPECT_TRUE(reply.starts_with("250 Stored")) << reply;
+    for (const auto& answers : list) {
+      EXPECT_TRUE(StartsWith(answers.login, "200 Welcome, "));
+      EXPECT_TRUE(StartsWith(answers.upload, "250 Stored"));
+      EXPECT_EQ(answers.quit, "221 Bye.");
+    }
   }
   const auto rows = ReadUploads(server.dataDir());
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kClients * kEach));
@@ -268,10 +296,10 @@
   // The camera sends its header again; it is answered once the first body is stored.
   second->Send("DATA\n4000\n");
   first->Send(PseudoRandomBytes(4000, 1));
-  EXPECT_TRUE(first->Receive().starts_with("250 Stored"));
+  EXPECT_TRUE(StartsWith(first->Receive(), "250 Stored"));
   EXPECT_EQ(second->Receive(), "354 Send 4000 bytes.");
   second->Send(PseudoRandomBytes(4000, 2));
-  EXPECT_TRUE(second->Receive().starts_with("250 Stored"));
+  EXPECT_TRUE(StartsWith(second->Receive(), "250 Stored"));
 }
 
 TEST(Server, OneDataDirectoryServesOneServerAtATime) {
